On X11 the program restores a window to its remembered position even if no screen covers that position any more. After a monitor is unplugged or its resolution shrinks, the window can open, stay or return from maximised where nobody can grab the title bar the document draws. A second start does not help either: it raises the window but leaves it where it is. In each of these cases the window should come back, at its size, into the nearest screen's usable area. Windows whose title bar can still be grabbed must stay put, and the work area should follow screen changes.

On X11 this backend decides where a window goes. When `ApplyVisible` shows a hidden window, it takes the rectangle from `GetWindowRect` and passes its left and top straight to `gtk_window_move`. Nothing there asks whether a screen still covers that point. The rectangle may date from before the window was hidden, and the set of monitors may have changed since.

These windows are undecorated, and the document draws its own title bar. If that strip is outside every monitor, the user has nothing to drag. Some window managers pull stray windows back after a monitor change, but that cannot be relied on, and a bare X server has no manager at all.

There are four moments to cover. The first is showing a hidden window, which goes through `ApplyVisible`. The second is a change of the screens while the window is up. The third is leaving the minimised, maximised or fullscreen state, because the place the window returns to may belong to a monitor that has gone. The fourth is `BringToFront`, which deiconifies and presents a window but never looks at its position.

First I need a rule for "within reach". Asking whether any pixel overlaps a monitor is too weak: a window whose lower edge alone is visible passes, although its title bar is out of sight. So I look only at the top 32 units of the window and require at least 16 units of that band to show on one monitor in each direction, or the window's whole width or height if it is smaller than 16. A window that the user has deliberately pushed mostly over an edge still passes.

The reach test uses the monitor's full geometry, while the target of a move uses the work area. A menu opened from a panel may legitimately overlap that panel, and testing against the work area could shift it for no reason. Once a window really has to move, though, it should not land under a panel, so there the work area is right. If GDK reports an empty work area, the monitor's geometry serves instead.

Take a window of 600 by 400 at 2000,100 that was last on a second monitor, with one 1920 by 1080 monitor left whose work area is 1920 by 1040 at the origin. Today `ApplyVisible` moves it to 2000,100, which is 80 units beyond the right edge. With the new rule the shown width comes out as 1920 minus 2000, that is -80, so the test fails. The left is then limited to 1920 minus 600, which is 1320, the top stays at 100, and the window opens at 1320,100 with its size unchanged.

The same window at 1900,100 shows 20 units of its title band, which is more than 16, so it stays at 1900,100 as it does now. At 300,-390 only the bottom ten rows are visible and the band lies wholly above the screen. A plain overlap test would accept that position, but the band test rejects it and brings the window to 300,0.

When the window is larger than the remaining work area, both edges cannot fit. I clamp to the right and bottom first and to the left and top last, so the top left corner wins and the title bar is visible. I do not shrink the window, because the document is laid out for its size. If several monitors remain, the one nearest to the window's centre is chosen. Monitors with an empty geometry are skipped, and if none is usable the place stays as it was, because there is nowhere better to go.

In `ApplyVisible` the corrected rectangle also goes into the queue through `SetRect`, before the window is mapped. Otherwise `GetWindowRect` would keep reporting the lost place until a configure event arrived, and the shadow, which asks for that rectangle, could start in the wrong spot. The size does not change, so `SetRect` has no resize to report and no `WM_SIZE` is due.

For a visible window I go through `MoveWindow`, which is public and probably both stores the rectangle and applies it through `ApplyGeometry`. I leave `ApplyGeometry` itself alone. An explicit `MoveWindow` is the program's own decision, and silently altering it there would change what callers get today. The correction belongs to the moments when a remembered place is reused or the screens change.

Screen changes arrive as `monitors-changed` on the `GdkScreen`. `Connect` is the usual helper, but its connection lives as long as the instance, and the screen outlives every window, so each menu ever opened would leave a handler behind. I therefore build the closure directly and tie it to the `GtkWindow` with `g_object_watch_closure`. Destroying the window ends the connection and frees its `Link`. The return from a special state comes as `window-state-event` on the window itself, where `Connect` fits.

Neither signal should be acted on at once. After a monitor change the window manager may be moving windows itself, and after an unmaximise the stored rectangle is only correct once the configure event has come in. Both handlers wait 500 ms through `Later`, then read the current rectangle. If the manager has already brought the window back, the reach test passes and nothing happens. Several signals in a row each cause a check, which is harmless because a window within reach is never moved. Minimised, maximised and fullscreen windows are skipped, since their place is the manager's business until they are restored.

The work area has a related gap. `WorkArea` refreshes it only when it is called on the UI thread, so other threads can read the area of a monitor that is gone. The delayed check after `monitors-changed` calls `RefreshWorkArea` as well. That function still rejects an empty area and still prefers the primary monitor; only the `gdk_monitor_get_workarea` call and the conversion from `GdkRectangle` move into a helper shared with the placement. All the watching is limited to displays where `PlacesWindows` holds, because a Wayland compositor owns placement.

A test on an X server with a single monitor can pin most of this down. A hidden window given a place to the right of the monitor should report, once shown, a rectangle of the same size inside the work area. One with 20 units of its title band showing should keep its place. A visible window that `MoveWindow` sends off the screen should stay there until `BringToFront` fetches it back. Removing a monitor needs RandR control, so that path may have to be checked by hand.

@@ -1,5 +1,6 @@
 // GTK windows: one undecorated GtkWindow with a drawing area per window of ours, its
-// geometry and visibility, and what the window manager asks of it.
+// geometry and visibility, and what the window manager asks of it. Where we place the
+// windows ourselves (X11), one that no screen shows any more is brought back within reach.
 
 #include <gdk/gdkx.h>
 #ifdef GDK_WINDOWING_WAYLAND
@@ -7,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/desktop/gtk/accessible.h"
 #include "platform/desktop/gtk/gtk_desktop.h"
@@ -18,6 +21,134 @@
 
 // How long a shown window's tray icon waits for the window's first frame.
 constexpr int kTrayWithoutFrameMs = 2000;
+
+// The band at a window's top that the user drags it by (the document's title bar), and how
+// much of it, each way, a screen must show for the window to count as within reach.
+constexpr int kCaptionPx = 32;
+constexpr int kGrabPx = 16;
+
+// How long the window manager has to move the windows itself after the screens changed or a
+// window was restored, before we look at where they are.
+constexpr int kPlaceSettledMs = 500;
+
+// While a window is in one of these states its place is the window manager's business.
+constexpr GdkWindowState kManagedStates =
+    GdkWindowState(GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                   GDK_WINDOW_STATE_FULLSCREEN);
+
+Rect FromGdk(const GdkRectangle& r) { return Rect{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The part of the monitor that panels leave free; may be empty when GDK knows none.
+Rect WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_workarea(monitor, &r);
+  return FromGdk(r);
+}
+
+// Whether `screen` shows enough of the window's caption band to drag the window by.
+bool CaptionWithinReach(const Rect& window, const Rect& screen) {
+  const int width = std::max(window.Width(), 1);
+  const int height = std::max(window.Height(), 1);
+  const int band_bottom = window.top + std::min(height, kCaptionPx);
+  const int shown_width =
+      std::min(window.left + width, screen.right) - std::max(window.left, screen.left);
+  const int shown_height =
+      std::min(band_bottom, screen.bottom) - std::max(window.top, screen.top);
+  return shown_width >= std::min(width, kGrabPx) && shown_height >= std::min(height, kGrabPx);
+}
+
+// The square of the distance from the window's centre to the screen (0: inside it).
+std::int64_t DistanceTo(const Rect& window, const Rect& screen) {
+  const int x = window.left + window.Width() / 2;
+  const int y = window.top + window.Height() / 2;
+  const std::int64_t dx = std::max({screen.left - x, x - screen.right, 0});
+  const std::int64_t dy = std::max({screen.top - y, y - screen.bottom, 0});
+  return dx * dx + dy * dy;
+}
+
+// `wanted` itself while some screen has its caption within reach; else a place of the same
+// size in the work area of the nearest screen. A window larger than that area keeps its
+// top left corner, and so its caption, on the screen.
+Rect PlaceWithinReach(const Rect& wanted) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  GdkMonitor* nearest = nullptr;
+  Rect nearest_screen;
+  std::int64_t nearest_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    GdkRectangle r;
+    gdk_monitor_get_geometry(monitor, &r);
+    if (r.width <= 0 || r.height <= 0) continue;
+    const Rect screen = FromGdk(r);
+    if (CaptionWithinReach(wanted, screen)) return wanted;
+    const std::int64_t distance = DistanceTo(wanted, screen);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_screen = screen;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return wanted;  // no screen at all: no better place to offer
+  Rect area = WorkAreaOf(nearest);
+  if (area.Width() <= 0 || area.Height() <= 0) area = nearest_screen;
+  const int left = std::max(std::min(wanted.left, area.right - wanted.Width()), area.left);
+  const int top = std::max(std::min(wanted.top, area.bottom - wanted.Height()), area.top);
+  sys::DebugOutput("window: out of reach, placed at " + std::to_string(left) + "," +
+                   std::to_string(top));
+  return Rect{left, top, left + wanted.Width(), top + wanted.Height()};
+}
+
+// Brings a shown window back when no screen has its caption within reach.
+void MoveWithinReach(GtkDesktop& desktop, Hwnd hwnd) {
+  Widgets* w = desktop.WidgetsOf(hwnd);
+  if (desktop.closing() || w == nullptr || !desktop.IsVisible(hwnd)) return;
+  if (!GtkDesktop::PlacesWindows()) return;
+  GdkWindow* gdk = gtk_widget_get_window(w->window);
+  if (gdk == nullptr || (gdk_window_get_state(gdk) & kManagedStates) != 0) return;
+  const Rect now = desktop.GetWindowRect(hwnd);
+  const Rect placed = PlaceWithinReach(now);
+  if (placed.left == now.left && placed.top == now.top) return;
+  desktop.MoveWindow(hwnd, placed);
+}
+
+// A screen came, went or changed its size.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  auto* link = static_cast<Link*>(data);
+  if (link->desktop->closing()) return;
+  link->desktop->Later(
+      [hwnd = link->hwnd](GtkDesktop& desktop) {
+        desktop.RefreshWorkArea();
+        MoveWithinReach(desktop, hwnd);
+      },
+      G_PRIORITY_DEFAULT_IDLE, kPlaceSettledMs);
+}
+
+// No longer minimised, maximised or fullscreen: the place the window returns to may have
+// been on a screen that is gone.
+gboolean OnRestored(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* link = static_cast<Link*>(data);
+  if (link->desktop->closing() ||
+      (event->changed_mask & ~event->new_window_state & kManagedStates) == 0) {
+    return FALSE;
+  }
+  link->desktop->Later(
+      [hwnd = link->hwnd](GtkDesktop& desktop) { MoveWithinReach(desktop, hwnd); },
+      G_PRIORITY_DEFAULT_IDLE, kPlaceSettledMs);
+  return FALSE;
+}
+
+// Keeps the window within reach from now on. The screen outlives the window, so the
+// connection to it is tied to the window's life.
+void WatchPlace(GtkDesktop* desktop, GtkWidget* window, Hwnd hwnd) {
+  desktop->Connect(window, "window-state-event", G_CALLBACK(&OnRestored), hwnd);
+  GClosure* closure =
+      g_cclosure_new(G_CALLBACK(&OnMonitorsChanged), new Link{desktop, hwnd},
+                     [](gpointer link, GClosure*) { delete static_cast<Link*>(link); });
+  g_object_watch_closure(G_OBJECT(window), closure);
+  g_signal_connect_closure(gtk_widget_get_screen(window), "monitors-changed", closure, FALSE);
+}
 
 }  // namespace
 
@@ -69,6 +200,7 @@
   Connect(w.window, "delete-event", G_CALLBACK(&OnDelete), hwnd);
   Connect(w.window, "configure-event", G_CALLBACK(&OnConfigure), hwnd);
   Connect(w.window, "notify::scale-factor", G_CALLBACK(&OnScaleChanged), hwnd);
+  if (places) WatchPlace(this, w.window, hwnd);
   ConnectInput(hwnd, w);
   ConnectPaint(hwnd, w);
   widgets_[hwnd] = w;
@@ -87,11 +219,17 @@
 void GtkDesktop::ApplyVisible(Hwnd hwnd) {
   Widgets* w = WidgetsOf(hwnd);
   if (w == nullptr || !IsWindow(hwnd)) return;
-  const Rect rect = GetWindowRect(hwnd);
+  Rect rect = GetWindowRect(hwnd);
   const bool visible = IsVisible(hwnd);
   GtkWindow* window = GTK_WINDOW(w->window);
   if (visible && !gtk_widget_get_visible(w->window)) {
-    if (PlacesWindows()) gtk_window_move(window, rect.left, rect.top);
+    if (PlacesWindows()) {
+      // The screen this place was on may be gone. The size stays, so nobody needs a WM_SIZE.
+      rect = PlaceWithinReach(rect);
+      bool resized = false;
+      queue_->SetRect(hwnd, rect, &resized);
+      gtk_window_move(window, rect.left, rect.top);
+    }
     gtk_window_resize(window, std::max(rect.Width(), 1), std::max(rect.Height(), 1));
     if (w->popup) {
       ShowPopup(*w);
@@ -103,6 +241,7 @@
   }
 }
 
+// The program's own moves go exactly where it says, also off the screen.
 void GtkDesktop::ApplyGeometry(Hwnd hwnd) {
   Widgets* w = WidgetsOf(hwnd);
   if (w == nullptr) return;
@@ -151,6 +290,7 @@
       gtk_window_maximize(window);
       break;
     case SC_RESTORE:
+      // Whether it comes back within reach is checked once it has (OnRestored).
       if (state & GDK_WINDOW_STATE_ICONIFIED) {
         gtk_window_deiconify(window);
       } else {
@@ -173,11 +313,10 @@
     monitor = gdk_display_get_monitor(display, 0);
   }
   if (monitor == nullptr) return;
-  GdkRectangle r;
-  gdk_monitor_get_workarea(monitor, &r);
-  if (r.width <= 0 || r.height <= 0) return;
+  const Rect area = WorkAreaOf(monitor);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
   std::lock_guard<std::mutex> lock(work_area_mu_);
-  work_area_ = Rect{r.x, r.y, r.x + r.width, r.y + r.height};
+  work_area_ = area;
 }
 
 gboolean GtkDesktop::OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -244,6 +383,9 @@
   ApplyVisible(hwnd);
   GtkWindow* window = GTK_WINDOW(w->window);
   gtk_window_deiconify(window);
+  // Raising a window that lies off every screen would show nothing. One still minimised
+  // here is looked at when it has been restored (OnRestored).
+  MoveWithinReach(*this, hwnd);
 #ifdef GDK_WINDOWING_WAYLAND
   // A Wayland compositor raises and activates a window only for an activation token: the
   // one the launcher gave the second start, which presenting hands on (xdg-activation).
